EndOwnChildren looks for the program's children once, before it signals any of them. If another thread starts a helper process while the function is still waiting for the first ones to end, that helper is never asked to end, and it lives on after the program exits and can keep writing into the user's cache folder. While the function waits out the grace time, it should also notice such newcomers, ask them to end and report them like the others. The total waiting time must not grow, and a call that finds no children should still return at once.

EndOwnChildren takes one list from OwnGroupChildren, sends SIGTERM to everything in it and hands the list to WaitForEnd. From then on the set of processes is fixed. Whatever survives the grace time gets SIGKILL, and OwnGroupChildren is not called a second time. The result is therefore only as complete as that single walk of /proc.

The walk is a snapshot, and the program is still alive while it is taken. Any thread that is still running, whether the program's own or one inside a library, can start a child after the walk has passed its place in the listing, or during the wait. That child never gets a pidfd, never gets a signal and appears in neither ended nor killed. This matters because the function exists to leave no helper behind that writes into the user's cache folder after the window is gone, and its callers run it for that purpose.

The smallest remedy would be one more call to OwnGroupChildren after WaitForEnd returns. I do not like that when one child ignores SIGTERM: the first wait then uses up the whole grace time, and a newcomer found afterwards would have no time left to end by itself. Instead I divide the wait into slices of at most 100 ms, held in kLookAgain, and look again between slices. A slice also finishes early when all the held children have ended, so the ordinary quick exit is not slowed down to the next 100 ms mark.

All children share one deadline, which is taken after the first SIGTERM round, just as WaitForEnd takes it today on entry. Giving each newcomer a full grace time of its own would be kinder to it, but a thread that keeps starting processes could then hold the function for as long as it likes. The documented promise is at most one grace time for the children asked to end and at most one more for those killed, and the shared deadline keeps it. The price is that a late newcomer has only the remaining time before SIGKILL.

Looking again raises a question that the single walk does not have: a child that was asked to end but is still running is found a second time. Without a check it would be held twice, signalled twice and probably reported twice. OwnGroupChildren therefore receives the children already held and skips their numbers before it reads their stat. A held child may be reaped and its number given to a new child just before a look, and that look then skips the new child. The next wait drops the old entry, because its pidfd reports the end, and a later look within the grace time can find the new one. Children that have ended are no problem, since the existing ours test leaves out zombies.

WaitForEnd has to change shape for this. Today it takes a duration and computes its own deadline, which does not fit several waits that share one. It now takes the deadline and works on the caller's vector in place, so that running can be extended between waits. The kill phase uses the same function with a fresh deadline of now plus grace.

The failure case of poll needs care. At present `ready <= 0` leaves the loop for a timeout and for an error alike, and the caller goes straight on to SIGKILL. With repeated waits, an error that returns at once would turn the outer loop into a busy walk of /proc until the deadline. WaitForEnd therefore returns false when poll fails with anything other than EINTR, and EndOwnChildren leaves its loop and proceeds to SIGKILL, as it does now.

Rounding is a smaller matter of the same kind. duration_cast cuts the remaining time down to whole milliseconds, so with half a millisecond left poll gets 0 and returns before the deadline. That is harmless for a single wait, but the new loop would see that the deadline has not passed and would walk /proc again for nothing. With std::chrono::ceil the timeout reaches the deadline. When the deadline has already passed, the existing clamp still gives 0.

Take a grace time of 1000 ms, with child 4200 ending 80 ms after SIGTERM and another thread starting child 4210 at 50 ms. Today WaitForEnd returns at about 80 ms, ended is {4200}, and 4210 runs on without ever receiving a signal. With the new loop, running is empty at about 80 ms, the next look finds 4210, and it gets SIGTERM. If it obeys, ended is {4200, 4210}, one further look finds nobody, and the function returns long before 1000 ms.

Now take 300 ms, with 4200 ignoring SIGTERM and 4210 starting at 150 ms. Today ended stays empty, killed is {4200}, and 4210 is missed. In the new version the look at about 100 ms finds nothing new, and the one at about 200 ms finds 4210 and asks it to end. It then has roughly 100 ms to do so, which gives ended {4210} and killed {4200}.

With a grace time of 0, one round remains: SIGTERM, a poll with timeout 0, then the deadline check ends the loop and the survivors get SIGKILL, as today. When the first look finds no children, the loop is not entered and /proc is walked once. A child started after the last look is still beyond reach, as is one started during the kill phase; some last look has to exist. More looks also mean slightly more chances to meet a child between its fork and its move to a process group of its own. The present walk has that window too, and it is probably very short.

A test should start a child that ignores SIGTERM, start a second child from another thread well inside the grace time, and check that the second is in ended and the first in killed, each exactly once. A second test should let the first child end quickly under a long grace time, to pin down that the function still returns early. The total time for a stubborn child should also be checked against twice the grace time plus some tolerance.

@@ -1,12 +1,14 @@
 // Linux: the children come from /proc (each /proc/<pid>/stat names its
 // parent and process group); each is held by a pidfd, so that a signal
 // never reaches a process that took the number of one already gone, and
-// poll() on the pidfds waits for them to end.
+// poll() on the pidfds waits for them to end. Other threads may start
+// children meanwhile, so /proc is read again while the grace time runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -31,6 +33,13 @@
   pid_t pid;
   platform::UniqueFd pidfd;
 };
+
+// How long to wait for the held children before looking for new ones.
+constexpr std::chrono::milliseconds kLookAgain(100);
+
+bool Holds(const std::vector<Child>& held, pid_t pid) {
+  return std::any_of(held.begin(), held.end(), [pid](const Child& c) { return c.pid == pid; });
+}
 
 struct StatLine {
   char state;
@@ -64,7 +73,8 @@
   return ParseStat(*text);
 }
 
-std::vector<Child> OwnGroupChildren() {
+// The running children in our process group, without those already held.
+std::vector<Child> OwnGroupChildren(const std::vector<Child>& held) {
   std::vector<Child> children;
   const pid_t self = getpid();
   const pid_t group = getpgrp();
@@ -78,6 +88,7 @@
     pid_t pid = 0;
     auto [last, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parse_ec != std::errc() || last != name.data() + name.size() || pid == self) continue;
+    if (Holds(held, pid)) continue;
     if (!ours(ReadStat(it->path()))) continue;
     platform::UniqueFd pidfd(PidfdOpen(pid));
     // Read again once held: the number may have passed to a newcomer
@@ -88,19 +99,21 @@
   return children;
 }
 
-// Waits until every child has ended or the grace time passed; gives those
-// still running.
-std::vector<Child> WaitForEnd(std::vector<Child> children, std::chrono::milliseconds grace,
-                              std::vector<pid_t>& ended) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+// Waits until every child has ended or the deadline passed. Those that
+// ended leave children and their numbers go to ended; those still running
+// stay. Gives false when poll failed: waiting again would not help.
+bool WaitForEnd(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline,
+                std::vector<pid_t>& ended) {
   while (!children.empty()) {
     std::vector<pollfd> fds;
     for (const Child& c : children) fds.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that a timeout means that the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) return false;
+    if (ready == 0) return true;
     std::vector<Child> running;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (fds[i].revents != 0) {
@@ -111,21 +124,31 @@
     }
     children = std::move(running);
   }
-  return children;
+  return true;
 }
 
 }  // namespace
 
 EndedChildren EndOwnChildren(std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
   EndedChildren out;
-  std::vector<Child> children = OwnGroupChildren();
-  for (const Child& c : children) PidfdSignal(c.pidfd.get(), SIGTERM);
-  std::vector<Child> stubborn = WaitForEnd(std::move(children), grace, out.ended);
-  for (const Child& c : stubborn) PidfdSignal(c.pidfd.get(), SIGKILL);
-  std::vector<pid_t> killed;
-  std::vector<Child> left = WaitForEnd(std::move(stubborn), grace, killed);
-  out.killed = std::move(killed);
-  for (const Child& c : left) out.killed.push_back(c.pid);
+  std::vector<Child> running = OwnGroupChildren({});
+  for (const Child& c : running) PidfdSignal(c.pidfd.get(), SIGTERM);
+  // One deadline for all, the newcomers included: a thread that keeps
+  // starting children cannot draw out the wait.
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (!running.empty()) {
+    const Clock::time_point look = std::min(deadline, Clock::now() + kLookAgain);
+    if (!WaitForEnd(running, look, out.ended) || Clock::now() >= deadline) break;
+    for (Child& c : OwnGroupChildren(running)) {
+      PidfdSignal(c.pidfd.get(), SIGTERM);
+      running.push_back(std::move(c));
+    }
+  }
+  for (const Child& c : running) PidfdSignal(c.pidfd.get(), SIGKILL);
+  WaitForEnd(running, Clock::now() + grace, out.killed);
+  // Killed all the same, only not seen to end in time.
+  for (const Child& c : running) out.killed.push_back(c.pid);
   return out;
 }
 
